A made-to-measure shelf unit of the Mirek series is drawn at the width the user entered, but its article line and size hint still give the catalogue row's width. A shelf entered at 1234 mm on a 90 cm row is therefore drawn 1234 mm wide and ordered as 900 mm. The article line's texts and its width in centimetres, as well as the size hint, should state the width the piece is drawn with. The same goes for the size hint of a placeholder. Without an entered width, and for other types, the catalogue width should still appear. Breite() and BreiteN() keep answering from the row.

The width a user enters for a made-to-measure piece is held in custombreite, in millimetres. In BuildMeshes the present code copies the catalogue row and, for kMassregal and kPlatzhalter, writes that width into the copy: once in centimetres through SetBreiteN and once in millimetres through SetBreite. The mesh builder gets the copy, so the picture is right. The adjusted copy is local to BuildMeshes, though, and the rest of the element does not benefit from it.

FillArticleList binds row directly to Tesk3Row() and computes w as BreiteN() times 10. Hintstring4 also takes its width from Tesk3Row(). Neither looks at custombreite. This is the cause of the problem: the rule for the width in force exists in one place, inside the mesh build, and the two places that put the size into words do not apply it. The error matters most in the article list, because an order would name a shelf of the wrong width.

Take a kMassregal row with BreiteN 90 and a custombreite of 1234. Today the mesh is built from a row with 123 cm and 1234 mm, while w in the article line is 900 and the hint passes 90 to MasseHinweis. With the change, w is 1234 and the hint passes 123. The mesh still gets 123 and 1234, so the picture, the order and the hint then describe the same piece.

An ordinary unit with BreiteN 225 serves as the counter-example. Its w is 2250 today and remains 2250, because its type is not made to measure: the row comes back as it is, and the millimetres are still ten times the centimetres. A custom width that happens to be stored on such a unit has no effect on its mesh today. It must not start to appear in the texts either, or I would create the reverse mismatch.

I move the rule out of BuildMeshes into a helper, RowMitSonderbreite, which takes the row by value and returns the adjusted copy. BuildMeshes, FillArticleList and Hintstring4 each call it with Tesk3Row() and custombreite. Passing by value keeps the property the present comment insists on, namely that the shared catalogue row is never written to. The assignments and their conditions are the ones BuildMeshes has now, so the row given to the mesh builder does not change.

The obvious alternative is to let BreiteN() and Breite() answer with the custom width. I decide against it because the class declares Breite() as the row's width and says outright that the custom width does not count. Other code that positions or measures the piece probably relies on that, and changing those answers would reach much further than the order and the hint. Another option is to repeat the test on custombreite in the two text functions, but then the rule would exist three times and could drift apart again.

The millimetre value needs some care. Multiplying the adjusted centimetres by 10 would give 1230 for an entered width of 1234, so the order would lose four millimetres. I therefore add BreiteInMm, which reads Breite() for the made-to-measure types, where RowMitSonderbreite has just set it. For every other type it multiplies BreiteN() by 10 as before. I do not read Breite() for those types, because the present article line does not use that field for them, and I have no reason to assume that it always equals ten times the centimetres.

Both helpers depend on which types count as made to measure, so that test gets a small function of its own, NachMass. It names exactly the two types BuildMeshes tests today. The Tesk3 element knows a wider set of custom types, but for the others the Mirek mesh ignores the entered width. Extending the set would change what is drawn, which is a separate question. The aim here is that the texts follow the drawing.

The cases without an entered width go through the same path. A custombreite of 0, or the -1 that load sets for a version 1 record, fails the test for greater than 0. The millimetres are then derived from the row, so 90 gives 900, which is the w of today. The comment in load says that this test is in BuildMeshes. That stops being true, so I correct it to name the helper and to say that the listed width follows as well.

Very large widths pass through Fit16, as they do now for the mesh. An entry of 40000 gives 4000 cm and a clamped 32767 mm, and the article line now states the same 32767 that the mesh builder receives. That seems better to me than an unclamped figure in the order that disagrees with the drawing. Such a width is hardly realistic for furniture, so I add no separate handling for it.

In FillArticleList the copy is made where the reference is bound now, before ArticleListAdd, so a missing row still raises its error before the main line is added. The copy is a local of the function and outlives everything that reads from it further down. The line's width in centimetres is taken from the same object through FillRowMasse, so it becomes 123 in the example without any further change. The price is still that of the catalogue row, since the copy differs from it only in the two widths.

A test should build a kMassregal element with a custom width of 1234 on a 90 cm row and check the width of the article line, its texts and Hintstring4. It should also check that BreiteN() still answers 90 and Breite() 900. A second case with custom widths of 0 and -1 should pin the catalogue width, and a third should give an ordinary type a custom width and expect it to be ignored. For the placeholder the hint is enough, since a placeholder gets no article line. Reading the catalogue row again afterwards would confirm that the shared table stays untouched.

@@ -152,6 +152,36 @@
 std::int16_t Fit16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// The types whose width the user may enter; for every other type the custom width has no effect.
+bool NachMass(std::uint8_t art) {
+    return art == Tesk3Art::kMassregal || art == Tesk3Art::kPlatzhalter;
+}
+
+// The catalogue row with the width the piece really has. It is a copy, because the widths set here
+// are meant for one element and must not reach the shared catalogue row. The mesh, the article line
+// and the size hint all take their width from it, so that they describe the same piece.
+TTesk3DataEntry RowMitSonderbreite(TTesk3DataEntry row, std::int32_t custombreite) {
+    if (!NachMass(row.Artikelname())) return row;
+    if (custombreite > 0) {
+        // The row holds its width twice, in cm and in mm, and both are set together. A custom
+        // width of 1234 gives 123 cm, rounded down, and 1234 mm.
+        row.SetBreiteN(Fit16(custombreite / 10));
+        row.SetBreite(Fit16(custombreite));
+    } else {
+        // Without a custom width the millimetres are derived from the row's centimetres, so that
+        // the two widths agree: 90 becomes 900.
+        row.SetBreite(Fit16(CheckedMul<std::int32_t>(row.BreiteN(), 10)));
+    }
+    return row;
+}
+
+// The width in mm of a row that RowMitSonderbreite returned. The made-to-measure types have it to
+// the millimetre; for the others it follows from the centimetres.
+std::int32_t BreiteInMm(const TTesk3DataEntry& row) {
+    if (NachMass(row.Artikelname())) return row.Breite();
+    return CheckedMul<std::int32_t>(row.BreiteN(), 10);
 }
 
 }  // namespace
@@ -258,8 +288,8 @@
     const std::uint8_t version = f.GetVersionsNummer();
     if (version < 1 || version > kMirekElementVersion) return false;
     if (!TDataElement::load(f)) return false;
-    // The -1 fails the "greater than 0" test in BuildMeshes, so the element is built with the
-    // width of its catalogue row.
+    // The -1 fails the "greater than 0" test in RowMitSonderbreite, so the element is built and
+    // listed with the width of its catalogue row.
     if (version == 1) custombreite = -1;
     // The old width in cm stands behind the base record, so it can be read only after
     // TDataElement::load has consumed that record.
@@ -342,7 +372,9 @@
     ForEachZubGruppe(*theZubehoer,
                      [](std::int32_t zubRow, std::int32_t) { static_cast<void>(DataZubArray[zubRow]); });
 
-    const TTesk3DataEntry& row = Tesk3Row();
+    // The order has to name the width the piece is drawn with. FillRowMasse below takes the line's
+    // centimetres from this copy as well.
+    const TTesk3DataEntry row = RowMitSonderbreite(Tesk3Row(), custombreite);
     ArticleListAdd(list);
     FillArticleListItem(list, haserror, anzahl);
     {
@@ -350,9 +382,9 @@
         // have been added to the list.
         TArticleListItem& line = ArticleListLastAdded(list);
         // The row gives centimetres and the line texts want millimetres: a width of 225 becomes
-        // 2250.
+        // 2250. A made-to-measure width keeps its last digit: 1234 stays 1234, not 1230.
         const std::int32_t h = CheckedMul<std::int32_t>(HoeheN(), 10);
-        const std::int32_t w = CheckedMul<std::int32_t>(BreiteN(), 10);
+        const std::int32_t w = BreiteInMm(row);
         const std::int32_t d = CheckedMul<std::int32_t>(TiefeN(), 10);
         const std::string farbe = FarbText(row.Farbe());
         const std::string front = FrontText(row.Front());
@@ -468,7 +500,8 @@
     return CodeText(kFarbNamen, row.Farbe() & 0x7F) + "/" + CodeText(kFrontNamen, row.Front());
 }
 std::string TMirekElement::Hintstring4() {
-    const TTesk3DataEntry& row = Tesk3Row();
+    // The hint is in cm, so a custom width of 1234 mm shows as 123.
+    const TTesk3DataEntry row = RowMitSonderbreite(Tesk3Row(), custombreite);
     return MasseHinweis(row.BreiteN(), row.HoeheN(), std::to_string(row.TiefeN()));
 }
 
@@ -515,22 +548,8 @@
     // The lamp positions stay cleared: a Mirek element does not ask for cornice lamps as
     // TTesk3Element::BuildMeshes does.
     ElementsHooks().LampenPosClear(lampen);
-    // A copy, because the widths set below are meant for this element's build and must not reach
-    // the shared catalogue row.
-    TTesk3DataEntry row = Tesk3Row();
-    const std::uint8_t art = row.Artikelname();
-    if (art == Tesk3Art::kMassregal || art == Tesk3Art::kPlatzhalter) {
-        if (custombreite > 0) {
-            // The row holds its width twice, in cm and in mm, and both are set together. A custom
-            // width of 1234 gives 123 cm, rounded down, and 1234 mm.
-            row.SetBreiteN(Fit16(custombreite / 10));
-            row.SetBreite(Fit16(custombreite));
-        } else {
-            // Without a custom width the millimetres are derived from the row's centimetres, so
-            // that the two widths agree: 90 becomes 900.
-            row.SetBreite(Fit16(CheckedMul<std::int32_t>(row.BreiteN(), 10)));
-        }
-    }
+    // This element's own copy of the row, with the custom width where the type has one.
+    TTesk3DataEntry row = RowMitSonderbreite(Tesk3Row(), custombreite);
     // The builder below fills this box and UpdatePos3DBoundingbox uses the result, so clearing,
     // building and updating have to stay in this order.
     BoundingboxClear(BBoxMesh);
